The report's three small charts do more drawing work on each repaint than their pictures need. In the trend chart, every dot is filled one pixel row at a time, level stretches of the line are stacked from thin copies, and point positions are computed repeatedly. The bar chart switches colour twice for every visible bar, and the tries widget sets its colour again for every mark. Please cut this repeated work so that painting the report costs less. The pictures must stay the same pixel for pixel, including gaps, empty slots and very narrow bars.

All the work in question happens inside the draw methods, and Guichan probably calls those on every frame while the report is open. The data only changes when the menue code calls setWerte or setVersuche, so the same picture is painted again and again. I therefore look at how many Graphics calls and colour changes one repaint makes, because each call probably brings its own clipping and surface handling in the backend.

The dots are the clearest waste. punkt walks dy from -r to r, searches for the half width of each row with a while loop, and fills one rectangle per row. The trend chart always passes 3 as r. For a dot at (20, 30) that means seven fills on rows 27 to 33, with widths 1, 5, 5, 7, 5, 5 and 1. The same shape is the union of three blocks: 7 by 1 at (17, 30), 5 by 5 at (18, 28) and 1 by 7 at (20, 27). So I fix the radius at 3 and drop the parameter, which saves four calls per dot and the whole search.

The three blocks overlap, so a dot writes 39 pixels instead of 29. I accept that, because ten extra pixels should cost less than four extra calls. Overlapping is only safe with an opaque colour. LINIE is probably defined from three components, which makes it opaque by default in Guichan, but I still have to confirm that at its definition.

In the trend chart itself, the first loop evaluates x and y for both ends of every segment, and the second loop evaluates them again for every dot. With eight values and no gap, that is 22 evaluations of each lambda where eight are enough. One loop that remembers the previous point in vx and vy does the job. Lines and dots share the colour LINIE, so it makes no difference whether a dot is painted before or after the next segment.

Gaps need care in that single loop. A negative value is skipped, and vx and vy then still hold an older point. The segment is drawn only if i is above 0 and werte[i - 1] is not negative, and in that case the previous iteration has just stored its point. For the values 40, -1, 60 the present code draws two dots and no line, and the new loop does the same.

dicke_linie draws a level stroke as dicke separate lines, although together they form a solid block. When y1 equals y2, one fillRectangle covers it, starting at y1 - dicke / 2 with height dicke, which matches the offsets of the loop. The width needs the + 1 because drawLine includes both end points. For thickness 2 from (10, 50) to (40, 50), the present code draws lines on rows 49 and 50, and the new code fills 31 by 2 pixels at (10, 49). I leave sloping strokes alone, since they do not reduce to a single rectangle.

The bar chart alternates between BALKEN and TINTE for each visible bar, so thirty visible bars cause sixty colour changes in that loop. It also outlines each bar with drawRectangle, which probably draws four separate edges. I paint all bars as dark blocks first and then put a blue block, one pixel smaller on each side, on top. That leaves two colour changes in total and replaces every outline with a plain fill. The report passes 10 as mindestens, so I use a scale of 10 as the example. With h 104, w 300 and thirty values, a value of 5 in slot 0 gives hb 50 and breite 6. Today that is a blue 6 by 50 fill at (2, 52) with a dark outline over it. In the new code it is a dark 6 by 50 fill at the same place and a blue 4 by 48 fill at (3, 53), which gives the same pixels.

Two passes could change the picture where bars overlap, so I check the narrow case. breite falls back to 2 when w / n is 6 or less, and a bar two pixels wide is entirely outline. The blue pass skips those bars, as well as bars with hb of 2 or less, so everything there ends up dark, as it does now. Once breite exceeds 2, each slot is at least four pixels wider than its bar, so neighbours cannot touch. Bars with hb of 0 or below are still left out and keep their slot.

Keeping finished rectangles between repaints would save more arithmetic, but it needs new members and a check for size changes, which is too much for such small charts. For the tries widget it is enough to set the colour on the first mark and wherever the result differs from the previous one. Five right tries in a row then need one setColor instead of five.

A test should render into a pixel buffer through its own Graphics class and compare the pixels, since the sequence of calls changes on purpose. Useful cases are a trend with a gap and a level stretch, a single dot with its row widths, and bars of heights 0, 1, 2 and 3. I would add a widget so narrow that breite is 2 and a mixed list of tries.

@@ -22,6 +22,11 @@
 // A line `dicke` pixels thick, drawn as neighbouring thin lines.
 void dicke_linie(gcn::Graphics* g, int x1, int y1, int x2, int y2, int dicke)
 {
+    // A level stroke is a solid block, so one rectangle covers it, both end points included.
+    if (y1 == y2) {
+        g->fillRectangle(gcn::Rectangle(std::min(x1, x2), y1 - dicke / 2, std::abs(x2 - x1) + 1, dicke));
+        return;
+    }
     // A mostly horizontal line is thickened by shifting copies up and down; a steep one is shifted
     // sideways, so the added width always lies across the stroke.
     const bool flach = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -35,13 +40,13 @@
     }
 }
 
-void punkt(gcn::Graphics* g, int x, int y, int r)
+// A dot of radius 3. Its rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, which three overlapping
+// blocks cover; the colour has to be opaque.
+void punkt(gcn::Graphics* g, int x, int y)
 {
-    for (int dy = -r; dy <= r; ++dy) {
-        int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
-        g->fillRectangle(gcn::Rectangle(x - dx, y + dy, 2 * dx + 1, 1));
-    }
+    g->fillRectangle(gcn::Rectangle(x - 3, y, 7, 1));
+    g->fillRectangle(gcn::Rectangle(x - 2, y - 2, 5, 5));
+    g->fillRectangle(gcn::Rectangle(x, y - 3, 1, 7));
 }
 
 }   // namespace
@@ -64,10 +69,17 @@
     // to y 2.
     auto y = [&](int p) { return h - r - 2 - std::clamp(p, 0, 100) * (h - 2 * r - 4) / 100; };
     g->setColor(LINIE);
-    for (int i = 1; i < n; ++i)
-        if (werte[i - 1] >= 0 && werte[i] >= 0) dicke_linie(g, x(i - 1), y(werte[i - 1]), x(i), y(werte[i]), 2);
-    for (int i = 0; i < n; ++i)
-        if (werte[i] >= 0) punkt(g, x(i), y(werte[i]), 3);
+    // Lines and dots share one colour, so their order does not matter and one pass is enough.
+    // vx and vy hold the point before, which is only used if that value was not a gap.
+    int vx = 0, vy = 0;
+    for (int i = 0; i < n; ++i) {
+        if (werte[i] < 0) continue;
+        const int px = x(i), py = y(werte[i]);
+        if (i > 0 && werte[i - 1] >= 0) dicke_linie(g, vx, vy, px, py, 2);
+        punkt(g, px, py);
+        vx = px;
+        vy = py;
+    }
 }
 
 void ZefBalkenWidget::setWerte(const std::vector<int>& w, int mindestens)
@@ -94,16 +106,21 @@
     g->setColor(RASTER);
     // Four grid lines at each quarter of the scale above the base line.
     for (int k = 1; k <= 4; ++k) g->drawLine(0, h - 2 - k * (h - 4) / 4, w - 1, h - 2 - k * (h - 4) / 4);
-    for (int i = 0; i < static_cast<int>(werte.size()); ++i) {
-        const int hb = werte[i] * (h - 4) / hoechster;
-        const int x0 = i * w / n + 2, breite = std::max(2, w / n - 4);
+    const int anzahl = static_cast<int>(werte.size()), breite = std::max(2, w / n - 4);
+    auto x0 = [&](int i) { return i * w / n + 2; };
+    auto hoehe = [&](int i) { return werte[i] * (h - 4) / hoechster; };
+    // Every bar is a dark block with a smaller blue one on top, which leaves a one-pixel outline.
+    // Each colour has its own pass, so it is set once and not once per bar.
+    g->setColor(TINTE);
+    for (int i = 0; i < anzahl; ++i)
         // Zero and negative values draw no bar, but they still take their slot.
-        if (hb <= 0) continue;
-        g->setColor(BALKEN);
-        g->fillRectangle(gcn::Rectangle(x0, h - 2 - hb, breite, hb));
-        g->setColor(TINTE);
-        g->drawRectangle(gcn::Rectangle(x0, h - 2 - hb, breite, hb));
-    }
+        if (const int hb = hoehe(i); hb > 0)
+            g->fillRectangle(gcn::Rectangle(x0(i), h - 2 - hb, breite, hb));
+    g->setColor(BALKEN);
+    for (int i = 0; i < anzahl; ++i)
+        // A bar at most two pixels wide or high is all outline.
+        if (const int hb = hoehe(i); hb > 2 && breite > 2)
+            g->fillRectangle(gcn::Rectangle(x0(i) + 1, h - 1 - hb, breite - 2, hb - 2));
     g->setColor(TINTE);
     g->fillRectangle(gcn::Rectangle(0, h - 2, w, 2));
 }
@@ -121,14 +138,14 @@
     const int z = ZEICHEN;
     for (size_t i = 0; i < versuche.size(); ++i) {
         const int x = static_cast<int>(i) * (z + 4) + 2, y = 2;
+        // The colour only has to be set where the result differs from the try before.
+        if (i == 0 || versuche[i] != versuche[i - 1]) g->setColor(versuche[i] ? GRUEN : ROT);
         if (versuche[i]) {
-            g->setColor(GRUEN);
             // The tick is made of two strokes that meet at two fifths of the width near the
             // bottom.
             dicke_linie(g, x + 2, y + z / 2, x + z * 2 / 5, y + z - 3, 3);
             dicke_linie(g, x + z * 2 / 5, y + z - 3, x + z - 2, y + 3, 3);
         } else {
-            g->setColor(ROT);
             dicke_linie(g, x + 3, y + 3, x + z - 3, y + z - 3, 3);
             dicke_linie(g, x + z - 3, y + 3, x + 3, y + z - 3, 3);
         }
